Some growth rows in the builder tests make their own comparisons inside the step lambda. When such a comparison fails, only the lambda ends. The remaining steps are skipped, the row still counts as having run without an error, and a misleading content mismatch is reported on top. The ten-piece row also looks at capacity after just two of its ten appends, so growth at the wrong moment can go unnoticed. Make a failed intermediate check stop the test at the real cause. Pin the capacity after each append in a series, and after a chunk size change.

The weakness is in how intermediate checks are made. A row's steps are a lambda returning void, and three of these lambdas contain QCOMPARE. On failure that macro records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function.

runSteps cannot tell the difference. It calls steps(b), and if no vb::Error is thrown it returns 0. A lambda that bailed out early therefore looks exactly like one that ran to the end. growthAndContent then compares that 0 with 0, is satisfied, and goes on to compare the text.

Take the row with ten pieces of 1000 and suppose that the first append wrongly reserves 16384. The check at i == 0 fails and the lambda returns with 1000 characters in the builder. runSteps gives 0, and then toString is compared with a text of 10000 characters. That fails as well, so the row reports a content fault that does not exist. The failure is not lost, but the second message points at the wrong thing.

The row where the chunk size changes to 10 behaves the same way. If ChunkSize touched the storage, the capacity check in the middle would fail and the second Append would never run. The builder would hold just "a" while the row expects 8196 characters. Again the real cause is followed by a complaint about text that the builder was never asked to hold.

There is also a gap in what the ten-piece row observes. It reads the capacity at i == 0 and i == 8, and the final value is checked once more after the steps. Suppose the builder took its second chunk at the fifth piece, when 5000 characters still fit in 8192. The row would see 8192 after the first piece, 16384 after the ninth and 16384 at the end, and it would pass. Growing only when needed is exactly what the row's comment claims to show.

The smallest remedy would be to ask QTest::currentTestFailed() after runSteps and return early. That would silence the follow-on message, but every future caller of runSteps would need the same guard, and the two-point sampling would stay. Making runSteps return a special number for aborted steps is no better, because it would mix test bookkeeping with the error numbers that it exists to report.

I prefer to keep comparisons out of the steps. Steps may act on the builder and may record what they see, and the test function compares the record afterwards. A failing QCOMPARE then returns from the test function itself, which is what the macro is designed for. The comment on runSteps has to state this rule, since nothing in the type of Steps enforces it.

For series of appends I want a table with a chunk size, the piece lengths and the capacity after each piece. The test collects the capacities in a QList<int> and compares the whole list with the expected one. QCOMPARE on two lists reports the first index that differs, so the message identifies the append that misbehaved. For ten pieces of 1000 the expected list is 8192 eight times and then 16384 twice, because 8000 characters fit in one chunk and 9000 do not. With the early growth described above, the recorded list would hold 16384 at index 4, and the test would fail there.

The table also makes boundary cases cheap. With the default chunk, lengths 8191, 1 and 1 should give 8192, 8192 and 16384, so filling a chunk exactly must not take another. With chunks of 100, lengths 250, 50 and 1 give 300, 300 and 400. After 20000 characters the capacity is 24576, a further 4576 fill it exactly, and one more character takes it to 32768. These values follow from growing in whole chunks until the storage holds what is needed, which is how the builder's header describes it.

Empty pieces belong there too. Lengths 0, 3 and 0 should give 0, 8192 and 8192, since an empty append needs no room either before or after the first allocation. The pieces are made from successive digits, so the final text comparison also catches pieces that land in the wrong order. This keeps the content check that the old ten-piece row made.

The chunk size change needs a different shape, because the interesting moment lies between two calls. I split it into two runs of steps with comparisons between them. After the change, the new size must read back, the text must still be "a" and the capacity must still be 8192. Only then does the second append happen. The existing case stays as a row: 1 + 8195 characters exceed 8192 by 4, so one chunk of 10 gives 8202.

Three more rows cover what a single case cannot. Adding 8191 characters fills the old storage exactly, so the capacity stays at 8192 even though the chunk size is now 10. Adding 8215 gives 8216 characters, which is 24 over, so three chunks of 10 are needed and the result is 8222. A larger chunk of 10000 with 8195 added characters gives 18192, which shows that the new size is added to the old storage and that the total is not rounded to a multiple of it.

I still pass the calls in both tests through runSteps and compare its result with 0. Calling the builder directly would let an unexpected vb::Error escape from the test function, whereas the rows that move out of the lambda table currently report it as a number. The row with chunks of 100 and 250 characters can stay where it is, because its final text and capacity are worth keeping. Only its read-back of the chunk size moves to the test functions.

The opening comment needs care as well, because it says that each data row carries a lambda and that the builder is fresh, and the new tables carry plain numbers. The builder itself needs no change, and the expected values agree with the growth rules that the present rows already rely on. What the tests should pin down is the moment of growth, its size, and the absence of any reallocation when only the chunk size changes.

@@ -2,9 +2,10 @@
  * Checks a chunked string builder. It verifies the text the builder holds and the room it reserves
  * after a series of edits. It checks that a rejected call raises the expected error number and
  * leaves text, capacity and chunk size unchanged. It also covers 1-based search, and confirms that
- * appending or inserting from the builder's own view, or copying it, keeps contents apart. Each
- * data row carries a lambda of steps; runSteps runs it on a fresh builder and turns a thrown
- * vb::Error into its number, so a row can expect 0 or a code.
+ * appending or inserting from the builder's own view, or copying it, keeps contents apart. Edits
+ * are passed around as a lambda of steps; runSteps runs it on a builder and turns a thrown
+ * vb::Error into its number, so a test can expect 0 or a code. Steps act on the builder and may
+ * record what they see, but the comparing is left to the test functions.
  */
 #include <QTest>
 
@@ -26,7 +27,9 @@
     return QString(n, c);
 }
 
-// Runs steps on a fresh builder; returns the error number they raised, 0 when none.
+// Runs steps on b; returns the error number they raised, 0 when none. Steps must not use QCOMPARE
+// or QVERIFY: on failure these return from the lambda only, so the remaining steps would be
+// skipped while the result here is still 0.
 int runSteps(cStringBuilder& b, const Steps& steps) {
     try {
         steps(b);
@@ -44,6 +47,10 @@
   private slots:
     void growthAndContent_data();
     void growthAndContent();
+    void capacityAfterEachAppend_data();
+    void capacityAfterEachAppend();
+    void chunkSizeChangeWaitsForGrowth_data();
+    void chunkSizeChangeWaitsForGrowth();
     void faultsLeaveBuilderUnchanged_data();
     void faultsLeaveBuilderUnchanged();
     void find_data();
@@ -65,27 +72,6 @@
     QTest::newRow("one character takes one chunk") << Steps([](cStringBuilder& b) { b.Append(u"x"); }) << "x" << 8192;
     QTest::newRow("20000 characters grow by three chunks at once")
         << Steps([](cStringBuilder& b) { b.Append(repeated('a', 20000)); }) << repeated('a', 20000) << 24576;
-    // The checks inside the loop show growth happens only when needed: after 1000 characters one
-    // chunk of 8192 is enough, and after the ninth piece 9000 characters need two chunks, 16384,
-    // which still holds the final 10000.
-    QTest::newRow("ten pieces of 1000") << Steps([](cStringBuilder& b) {
-        for (int i = 0; i < 10; ++i) {
-            b.Append(repeated(QChar('0' + i), 1000));
-            if (i == 0) {
-                QCOMPARE(b.Capacity(), 8192);
-            }
-            if (i == 8) {
-                QCOMPARE(b.Capacity(), 16384);
-            }
-        }
-    }) <<
-        [] {
-            QString s;
-            for (int i = 0; i < 10; ++i) {
-                s += repeated(QChar('0' + i), 1000);
-            }
-            return s;
-        }() << 16384;
     // An empty append must not allocate, so capacity stays 0.
     QTest::newRow("empty append allocates nothing")
         << Steps([](cStringBuilder& b) { b.Append(u""); }) << QString() << 0;
@@ -158,18 +144,8 @@
     // With chunks of 100, 250 characters round up to three chunks, which is 300.
     QTest::newRow("chunk size 100 grows by hundreds") << Steps([](cStringBuilder& b) {
         b.ChunkSize(100);
-        QCOMPARE(b.ChunkSize(), 100);
         b.Append(repeated('a', 250));
     }) << repeated('a', 250) << 300;
-    // Changing the chunk size doesn't reallocate, so 8192 stays; later growth adds the new size to
-    // it. Here 1 + 8195 = 8196 characters exceed 8192 by 4, so one chunk of 10 is added, giving
-    // 8202.
-    QTest::newRow("chunk size change leaves storage alone") << Steps([](cStringBuilder& b) {
-        b.Append(u"a");
-        b.ChunkSize(10);
-        QCOMPARE(b.Capacity(), 8192);
-        b.Append(repeated('b', 8195));
-    }) << QString("a" + repeated('b', 8195)) << 8202;
 }
 
 // Length must equal the size of the text, so the character count and the content agree.
@@ -178,11 +154,96 @@
     QFETCH(QString, content);
     QFETCH(int, capacity);
     cStringBuilder b;
-    // A nonzero result here means one of the row's steps was rejected with that error number.
+    // A nonzero result here means one of the row's steps was rejected with that error number; 0
+    // means that all of them ran.
     QCOMPARE(runSteps(b, steps), 0);
     QCOMPARE(b.toString(), content);
     QCOMPARE(b.Length(), content.size());
     QCOMPARE(b.Capacity(), capacity);
+}
+
+// Each row gives a chunk size, the lengths of the pieces appended one after another and the
+// capacity expected after each piece, so growth that comes too early shows as well as growth by
+// the wrong amount.
+void BuilderTest::capacityAfterEachAppend_data() {
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("capacities");
+
+    // Eight pieces are 8000 characters and fit in one chunk; the ninth makes 9000, which need two
+    // chunks, 16384, and these still hold the final 10000.
+    QTest::newRow("ten pieces of 1000")
+        << 8192 << QList<int>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}
+        << QList<int>{8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 16384, 16384};
+    // A chunk filled to its last character is still enough; only the next character needs another.
+    QTest::newRow("chunk filled exactly") << 8192 << QList<int>{8191, 1, 1} << QList<int>{8192, 8192, 16384};
+    // 20000 + 4576 = 24576 characters fill three chunks exactly.
+    QTest::newRow("three chunks filled exactly")
+        << 8192 << QList<int>{20000, 4576, 1} << QList<int>{24576, 24576, 32768};
+    QTest::newRow("chunks of 100") << 100 << QList<int>{250, 50, 1} << QList<int>{300, 300, 400};
+    // An empty piece needs no room, neither before the first allocation nor after it.
+    QTest::newRow("empty pieces") << 8192 << QList<int>{0, 3, 0} << QList<int>{0, 8192, 8192};
+}
+
+void BuilderTest::capacityAfterEachAppend() {
+    QFETCH(int, chunkSize);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, capacities);
+    cStringBuilder b;
+    QString content;
+    QList<int> seen;
+    // The steps only record the capacities. Each piece repeats its own digit, so pieces in the
+    // wrong order would show in the content.
+    const Steps appendAll = [&](cStringBuilder& target) {
+        target.ChunkSize(chunkSize);
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QString piece = repeated(QChar('0' + i), lengths.at(i));
+            target.Append(piece);
+            content += piece;
+            seen.append(target.Capacity());
+        }
+    };
+    QCOMPARE(runSteps(b, appendAll), 0);
+    // For lists that differ, QCOMPARE names the first index, which is the append to look at.
+    QCOMPARE(seen, capacities);
+    QCOMPARE(b.ChunkSize(), chunkSize);
+    QCOMPARE(b.toString(), content);
+    QCOMPARE(b.Length(), content.size());
+}
+
+// Every row starts from "a" in one 8192 chunk, changes the chunk size and then appends. Changing
+// the chunk size doesn't reallocate, so 8192 stays; later growth adds chunks of the new size to it.
+void BuilderTest::chunkSizeChangeWaitsForGrowth_data() {
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("capacity");
+
+    // 1 + 8191 = 8192 characters still fit in the old storage.
+    QTest::newRow("no growth needed") << 10 << 8191 << 8192;
+    // 1 + 8195 = 8196 characters exceed 8192 by 4, so one chunk of 10 is added.
+    QTest::newRow("one smaller chunk") << 10 << 8195 << 8202;
+    // 1 + 8215 = 8216 characters exceed 8192 by 24, so three chunks of 10 are added.
+    QTest::newRow("three smaller chunks") << 10 << 8215 << 8222;
+    // The total is 8192 + 10000, not a multiple of the new size.
+    QTest::newRow("one larger chunk") << 10000 << 8195 << 18192;
+}
+
+void BuilderTest::chunkSizeChangeWaitsForGrowth() {
+    QFETCH(int, chunkSize);
+    QFETCH(int, added);
+    QFETCH(int, capacity);
+    const QString tail = repeated('b', added);
+    cStringBuilder b;
+    b.Append(u"a");
+    QCOMPARE(b.Capacity(), 8192);
+    QCOMPARE(runSteps(b, [&](cStringBuilder& target) { target.ChunkSize(chunkSize); }), 0);
+    QCOMPARE(b.ChunkSize(), chunkSize);
+    QCOMPARE(b.toString(), QStringLiteral("a"));
+    QCOMPARE(b.Capacity(), 8192);
+    QCOMPARE(runSteps(b, [&](cStringBuilder& target) { target.Append(tail); }), 0);
+    QCOMPARE(b.Capacity(), capacity);
+    QCOMPARE(b.toString(), QString("a" + tail));
+    QCOMPARE(b.Length(), added + 1);
 }
 
 // Every row starts from "abcdef" in one 8192 chunk. The checks after the fault show that a
